The Fonts dialog spells out by hand how a stored style name becomes a combo box entry, and repeats the conversion back for each of the three boxes. Simplify both directions and keep them together, so the rule is easy to check. Behaviour must stay the same.

styleBox fills a non-editable QComboBox with "Regular" and "Bold", calls findText itself, keeps the result in shown, and passes either that index or 0 to setCurrentIndex. In the other direction, applyAndClose writes currentText().toStdString() three times, once per box. The mapping between a FontStyles string and a box entry is therefore a hand-written lookup in one function and a repeated expression in another.

QComboBox already has the lookup I need. For a non-editable box, setCurrentText searches with findText's default flags, which are exact and case-sensitive, and leaves the current index alone when nothing matches. Adding items to an empty box makes entry 0 current, so the fallback to "Regular" needs no code of its own. I keep setEditable(false) although it is the default, because on an editable box setCurrentText would replace the edit text instead of selecting an entry. The comment has to name both conditions, since the fallback is no longer written as an explicit 0.

For the way back I add a small file-local function, shownStyle, directly after styleBox. A loop over pairs of boxes and FontStyles members would also remove the repetition, but for three fixed assignments it would be harder to read than the assignments themselves. The assignments stay in the same order and still finish before applied() is emitted, so a directly connected slot keeps reading a complete set.

With "Bold", the present code gets index 1 from findText and selects it; setCurrentText selects the same entry. With "bold" or an empty string, findText gives -1 and the present code sets index 0; setCurrentText does nothing, and the box stays on entry 0. In both versions OK then stores "Regular" for such a style. A test should pin down these inputs: "Bold" survives OK, while "bold" and an empty style show as "Regular" and are stored that way even if the box is untouched.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// The search is exact and respects case, so "Bold" selects the second entry, while "bold" or an
-// empty style is not found, gives -1 and falls back to entry 0, "Regular".
+// addItems leaves entry 0, "Regular", current. In a box that is not editable, setCurrentText
+// moves off it only for an exact match that respects case, so "Bold" selects the second entry,
+// while "bold" or an empty style is not found and "Regular" stays.
 QComboBox* styleBox(const QString& name, const std::string& style, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(false);
     box->addItems({"Regular", "Bold"});
-    int shown = box->findText(QString::fromStdString(style));
-    box->setCurrentIndex(shown >= 0 ? shown : 0);
+    box->setCurrentText(QString::fromStdString(style));
     return box;
+}
+
+// The way back from styleBox: the entry the box shows, as FontStyles holds it.
+std::string shownStyle(const QComboBox* box) {
+    return box->currentText().toStdString();
 }
 
 QLabel* namedLabel(const char* name, const char* caption, QWidget* parent) {
@@ -71,9 +76,9 @@
 // set. A style that was shown as "Regular" for want of a match is stored as "Regular" here, even
 // if its box was not touched.
 void FontsDialog::applyAndClose() {
-    styles_.fundSourceStyle = fundSource_->currentText().toStdString();
-    styles_.amountStyle = amount_->currentText().toStdString();
-    styles_.phaseStyle = phase_->currentText().toStdString();
+    styles_.fundSourceStyle = shownStyle(fundSource_);
+    styles_.amountStyle = shownStyle(amount_);
+    styles_.phaseStyle = shownStyle(phase_);
     emit applied();
     accept();
 }
